VLiteCheckBox paints only its indicator and its text, and always puts the indicator on the left. In a right-to-left layout the box should be mirrored, with the indicator at the right edge and the text running leftwards from it. An icon set on the box is ignored today; it should appear between the indicator and the text, follow the disabled, pressed and hover states, and count in the size hint. Text with line breaks should get a hint that fits its widest line and its full height. Left-to-right boxes with single-line text and no icon must look and measure as before.

VLiteCheckBox paints itself, so whatever its own code leaves out does not appear on screen. The painting code calls drawIndicator and then draws the text if there is any. It never touches icon(), and it places the text from indicator.right() onwards. The size hint follows the same picture: the indicator side, a gap and the text.

The first gap is direction. indicatorRect starts at area.left() whatever layoutDirection() returns, and the text area is contentsRect() with its left edge moved past the indicator. In a right-to-left window the box therefore keeps its left-to-right order, while a reader of such a window expects the indicator at the right edge.

The second gap is the icon. A caller can use setIcon on any QCheckBox, and here the call has no visible effect: nothing paints the icon and sizeHint reserves no room for it. This matters in a toolkit whose VDrawHelper::loadIcon builds icons with separate images for the hover, pressed and disabled modes.

The third gap is text with line breaks. The flags given to drawItemText do not include Qt::TextSingleLine, so a newline does start a second line when painting. sizeHint, however, takes horizontalAdvance of the whole string and a height of qMax(side, fm.height()). The hint is too wide, because it adds up all the lines, and too low, because it allows for one line only.

These three belong together, because they all concern where the parts of the box go and how much room they need. If I add the icon to the hint and to the painting separately, each with its own arithmetic for gaps and direction, the two can drift apart. I prefer to compute the icon and text rects in one helper in the anonymous namespace, and to keep sizeHint as the plain sum of the same parts and the same gap.

The obvious alternative is to hand the label to the style through CE_CheckBoxLabel, which knows about icons and direction. That brings in the style's own spacing and its handling of mnemonics, so ordinary boxes would change their look. Keeping drawItemText with the palette and isEnabled() leaves the text of ordinary boxes as it is. Another alternative is a protected layout method on the class, but a file-local function serves the purpose without widening the class's interface.

For mirroring, I compute every rect as if the layout were left-to-right and pass it through QStyle::visualRect with contentsRect() as the bounding rect. In a left-to-right layout that function returns its input, so existing boxes keep their geometry. Doing this inside indicatorRect means that a subclass which replaces drawIndicator receives the mirrored rect too and needs no change. VMCheckBox derives from this class and probably does exactly that.

Take a box 100 pixels wide and 16 high with no margins, at a scale factor of 1. Today the indicator covers x 0 to 15 and the text area runs from 22 to 99 in either direction. With mirroring, a right-to-left box has its indicator at x 84 to 99 and its text area at 0 to 77, so the 6-pixel gap lies between them. The text also has to be aligned to the right, and QStyle::visualAlignment gives an absolute alignment for that. The result then does not depend on whatever direction the painter happens to have.

The icon takes its size from iconSize(), which is already in widget pixels, so I do not multiply it by the scale factor; only the gaps are scaled. If the contents area is smaller than the icon, the size is bounded by the area, in the same spirit as the indicator, whose side is limited by the area's width and height. In the 100-pixel example with a 16 by 16 icon, left-to-right layout puts the icon at x 22 to 37 and the text from 44. Right-to-left layout puts the icon at 62 to 77 and the text at 0 to 55.

The icon mode follows the convention that loadIcon documents: Disabled for a disabled box, Selected while pressed, Active under the pointer and Normal otherwise. Disabled has to be tested first, so that a disabled box never shows a hover image. I read these from option.state, the same state that drawIndicator receives, so the indicator and the icon agree. An icon with separate on and off images gets the On state for a checked box. The partial state uses Off, because QIcon has no third state.

For the text I measure each line with horizontalAdvance, take the largest width, and add one lineSpacing() for each line after the first to fm.height(). I could call QFontMetrics::size instead, but it may round single-line text differently from horizontalAdvance, and ordinary hints should not move by a pixel. With a single line the helper gives exactly the present width and height.

As an example, take two lines whose advances are 40 and 50, a font height and line spacing of 15, and a scale factor of 1. Today the hint is about 112 by 16, which is 16 plus 6 plus roughly 90. The new hint is 72 wide and 30 high. For one line of 50 with a 16 by 16 icon, the width goes from 72 to 94, while the height stays 16.

A box with neither icon nor text still has a hint of only the indicator's width, with the font height as a lower bound for its height. A box with an icon and no text gets one gap and the icon, with no trailing gap. minimumSizeHint returns sizeHint(), so a layout now keeps room for the icon and all the lines as well. The only callers that see a different hint are those which set an icon or use line breaks. The existing check that the hint for "File name" exceeds 16 plus its advance still holds.

A test should compare hints with and without an icon, and expect the difference to be the icon width plus the scaled gap. It should check that a two-line text gives a hint as wide as its widest line needs and one lineSpacing() higher than a single line's text block. For direction, a subclass can record the rect passed to drawIndicator, and the test can expect it to touch the right edge of contentsRect() after setLayoutDirection(Qt::RightToLeft). A solid-coloured icon rendered into an image would confirm that it is painted between the indicator and the text.

@@ -1,7 +1,8 @@
 /*
  * A check box that paints itself. paintEvent draws the indicator through the virtual
- * drawIndicator() at indicatorRect(), then the text to its right, and sizeHint() reserves room for
- * both. The default indicator is a rounded box with a tick or a dash. It is coloured from its
+ * drawIndicator() at indicatorRect(), then the icon and the text after it, and sizeHint() reserves
+ * room for all three. The parts run from left to right, or mirrored in a right-to-left layout.
+ * The default indicator is a rounded box with a tick or a dash. It is coloured from its
  * theme class's keys with fixed fallback colours and scaled from a 16-unit design grid.
  */
 #include <liolite/vlitecheckbox.h>
@@ -12,6 +13,8 @@
 
 #include "vlitethemeapplier.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -19,10 +22,62 @@
 
 namespace {
 
-// Indicator side and the gap before the text, in logical pixels, scaled with dpiScaled() where
-// they are used.
+// Indicator side and the gap before the icon and before the text, in logical pixels, scaled with
+// dpiScaled() where they are used.
 const int IndicatorSize = 16;
-const int TextSpacing = 6;
+const int ContentSpacing = 6;
+
+// Rects of the parts after the indicator, already mirrored for a right-to-left layout.
+struct ContentRects
+{
+    QRect icon; // Null when the box has no icon.
+    QRect text;
+};
+
+int scaledSpacing()
+{
+    return int(VLiteStyle::dpiScaled(ContentSpacing));
+}
+
+// Size of the text with its line breaks applied: the widest line by the height of all lines.
+QSize textBlockSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Places the icon and the text after an indicator of the given side.
+ContentRects layoutContent(const QCheckBox* box, int indicatorSide)
+{
+    const QRect area = box->contentsRect();
+    ContentRects rects;
+    // Everything is placed for left-to-right first; visualRect() then mirrors it within area.
+    int left = area.left() + indicatorSide + scaledSpacing();
+    if (!box->icon().isNull()) {
+        // iconSize() is in widget pixels already, so only the gaps are scaled.
+        const QSize size = box->iconSize().boundedTo(area.size());
+        const QRect icon(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+        rects.icon = QStyle::visualRect(box->layoutDirection(), area, icon);
+        left += size.width() + scaledSpacing();
+    }
+    QRect text = area;
+    text.setLeft(left);
+    rects.text = QStyle::visualRect(box->layoutDirection(), area, text);
+    return rects;
+}
+
+// The icon mode for a state, with the meanings VDrawHelper::loadIcon() gives to the modes.
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    if (state & QStyle::State_Sunken)
+        return QIcon::Selected;
+    return (state & QStyle::State_MouseOver) ? QIcon::Active : QIcon::Normal;
+}
 
 } // namespace
 
@@ -47,9 +102,10 @@
     // The side shrinks to fit a small contents area. At dpi 1.5 the 16 becomes 24, but an area 20
     // pixels high gives 20.
     const int side = qMin(int(VLiteStyle::dpiScaled(IndicatorSize)), qMin(area.width(), area.height()));
-    // Aligned left and centred vertically: an area 30 high with a side of 24 puts the top 3 below
-    // the area's top.
-    return QRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    // Centred vertically: an area 30 high with a side of 24 puts the top 3 below the area's top.
+    const QRect box(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    // At the left edge, or at the right edge in a right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), area, box);
 }
 
 QSize VLiteCheckBox::sizeHint() const
@@ -57,16 +113,25 @@
     const int side = int(VLiteStyle::dpiScaled(IndicatorSize));
     const QFontMetrics fm(font());
     int width = side;
-    // Without text, the hint is only the indicator, with no gap.
-    if (!text().isEmpty())
-        width += int(VLiteStyle::dpiScaled(TextSpacing)) + fm.horizontalAdvance(text());
+    int height = qMax(side, fm.height());
+    // An absent icon or text adds neither its size nor a gap.
+    if (!icon().isNull()) {
+        width += scaledSpacing() + iconSize().width();
+        height = qMax(height, iconSize().height());
+    }
+    if (!text().isEmpty()) {
+        const QSize block = textBlockSize(fm, text());
+        width += scaledSpacing() + block.width();
+        height = qMax(height, block.height());
+    }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), qMax(side, fm.height()) + m.top() + m.bottom());
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize VLiteCheckBox::minimumSizeHint() const
 {
-    // The minimum equals the preferred size, so a layout cannot shrink the box below its text.
+    // The minimum equals the preferred size, so a layout cannot shrink the box below its icon and
+    // text.
     return sizeHint();
 }
 
@@ -87,12 +152,19 @@
     const QRect indicator = indicatorRect();
     drawIndicator(&painter, &option, indicator);
 
+    const ContentRects content = layoutContent(this, indicator.width());
+    if (!icon().isNull()) {
+        // QIcon has no partial state, so a partially checked box shows the Off image.
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode(option.state),
+                     (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    }
+
     if (!text().isEmpty()) {
-        QRect textArea = contentsRect();
-        // QRect::right() is inclusive, hence the +1 before the scaled gap.
-        textArea.setLeft(indicator.right() + 1 + int(VLiteStyle::dpiScaled(TextSpacing)));
+        // The text starts next to the indicator or icon, so it aligns right when mirrored.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
         // Passing isEnabled() lets the style use the palette's disabled text colour.
-        style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
+        style()->drawItemText(&painter, content.text, int(alignment), option.palette,
                               isEnabled(), text(), QPalette::WindowText);
     }
 }
